When a call guarded by returnWithin hangs, the test program ends with one line naming the call and its limit. When awaitMonitorWaiter gives up after 10 s, it returns false and says nothing. In neither case can a reader tell which managed thread was still running, or who held or waited on a monitor, and a hang may be hard to reproduce. Both failures should also print the state of the managed threads and of the monitors in use to stderr. The report must not block, even while the runtime is stuck. Results, limits and the existing message stay as they are.

There are two timeouts here, and both discard the evidence. The watchdog in returnWithin prints "FAILED: %s did not return within %u ms", flushes stderr and calls _Exit(1). The deadline check in awaitMonitorWaiter simply returns false. At both moments the runtime's tables still describe the stuck state, but nobody prints them. In the watchdog case the process is gone a moment later, so a debugger cannot be attached afterwards.

What a reader needs follows from how these calls hang. A stop or a collection waits for the other managed threads to park, so the first question is which thread is not parked while a stop is requested. The second question is who owns a monitor and who is listed on it. ThreadEntry has id and parked, MonitorEntry has owner and waiters, and the runtime exposes both tables and m_parkRequest publicly. One routine that prints them can serve both timeouts.

The main constraint is that the report runs while something is already stuck. The hung thread may hold m_threadTableLock or m_monitorTableLock, so a blocking enter() could hang the watchdog itself, and then the time limit would no longer work. I therefore use tryEnter() once per table. If it fails, I still read the table and say in its heading that the lock was taken. Skipping the table would be cleaner, but the lock may be held precisely in the case worth diagnosing. For the same reason I read m_parkRequest directly instead of calling parkRequested(), because I would first have to check that parkRequested() takes no lock.

An unlocked read can give a torn picture, so the routine only prints plain numbers and tests pointers for null. It never follows the thread or object pointers, nor the lock, event and records pointers of a monitor, which teardown may be freeing. A thread sanitizer could flag these reads, but only in a run where a timeout has already expired. I leave out the method-name stack: it would mean following pointers that belong to another thread's changing state.

Take stopRuntimeWithin(5000) with a second managed thread that never parks. Today stderr gets "FAILED: Runtime::stop did not return within 5000 ms" and nothing else. With the report, that line still comes first. If the second thread sits in entry 1 with id 4711 and a stop has been requested, the heading "managed threads (stop requested):" follows, and below it "  thread 1 (id 4711): running". The exit code is still 1.

For awaitMonitorWaiter, suppose the monitor is entry 5 and thread 4711 keeps entering and leaving it but never waits. Today the caller gets false after 10 s without a word. Afterwards it still gets false, but stderr first says "no waiter on monitor 5 after 10 s", and, if 4711 holds the monitor when the table is read, the list contains " monitor 5: owner 4711, waiters" with no ids after it. To name the entry I keep the index from findOrCreate, which is looked up while the monitor is held, as now. The report itself comes after monitorExit, so the polling thread does not appear as owner of that monitor merely because it was looking.

The monitor table has 128 entries, so I print only those with an owner or a listed waiter. That needs the same test the polling loop performs, namely whether any waiter slot is nonzero. I move that test into a small helper used in both places, so the check for any listed waiter is written once. The polling result does not change. An owner of 0 is printed as it stands, and the heading explains that it means the monitor is not held.

A test of the watchdog path would be a death test on returnWithin with a short limit and work that sleeps, matching the existing message and the "managed threads" heading. A second case could hold the thread-table lock during the sleep and check that the process still ends, which pins down the requirement not to block. The awaitMonitorWaiter path costs a full 10 s to reach, so I would check it by hand. The passing paths print nothing new, so the tests that call these helpers successfully see no difference.

@@ -3,7 +3,8 @@
  * four test roots, starts the runtime with the fixture's heap sizes and registers the roots.
  * TearDown stops the runtime and clears the roots and the tick again, so each test starts from the
  * same state. The free helpers check the data heap, zero dead stack, enforce a time limit through
- * a watchdog thread that ends the process, and poll a monitor's waiter list.
+ * a watchdog thread that ends the process, and poll a monitor's waiter list. When one of these
+ * waits runs out of time, the managed threads and the monitors in use are listed on stderr.
  */
 #include "tests/support/runtime_fixture.h"
 
@@ -24,6 +25,45 @@
 
 namespace {
 Object* g_testRoots[4];
+
+bool hasWaiter(const MonitorEntry& entry) {
+  // A waiter slot holding id 0 is treated as empty.
+  for (uint32_t id : entry.waiters) {
+    if (id != 0) return true;
+  }
+  return false;
+}
+
+// Lists the managed threads and the monitors in use on stderr, for a wait that ran out of time. The
+// runtime may be stuck, so this must not block: each table's lock is only tried, and a table whose
+// lock is taken is read all the same. No pointer found in the tables is followed.
+void reportThreadsAndMonitors() {
+  Runtime* runtime = getRuntime();
+  const char* const busy = " [lock taken, may be changing]";
+
+  bool locked = runtime->m_threadTableLock.tryEnter();
+  std::fprintf(stderr, "managed threads (stop %s)%s:\n", runtime->m_parkRequest ? "requested" : "not requested",
+               locked ? "" : busy);
+  for (int32_t i = 0; i < kThreadTableSize; ++i) {
+    const ThreadEntry& entry = runtime->m_threads[i];
+    if (!entry.thread) continue;
+    std::fprintf(stderr, "  thread %d (id %u): %s\n", i, entry.id, entry.parked ? "parked" : "running");
+  }
+  if (locked) runtime->m_threadTableLock.leave();
+
+  locked = runtime->m_monitorTableLock.tryEnter();
+  std::fprintf(stderr, "monitors in use (owner 0: not held)%s:\n", locked ? "" : busy);
+  for (int32_t i = 0; i < kMonitorTableSize; ++i) {
+    const MonitorEntry& entry = runtime->m_monitors[i];
+    if (!entry.object || (entry.owner == 0 && !hasWaiter(entry))) continue;
+    std::fprintf(stderr, "  monitor %d: owner %u, waiters", i, entry.owner);
+    for (uint32_t id : entry.waiters) {
+      if (id != 0) std::fprintf(stderr, " %u", id);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  if (locked) runtime->m_monitorTableLock.leave();
+}
 }  // namespace
 
 // There is no bounds check, so i must be 0 to 3.
@@ -82,6 +122,7 @@
     // cannot be interrupted.
     if (changed.wait_for(g, std::chrono::milliseconds(limitMs), [&] { return returned; })) return;
     std::fprintf(stderr, "FAILED: %s did not return within %u ms\n", what.c_str(), limitMs);
+    reportThreadsAndMonitors();
     std::fflush(stderr);
     std::_Exit(1);
   });
@@ -105,14 +146,16 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     // Holding the monitor: a waiter is listed before it lets the monitor go.
-    bool listed = false;
     monitorEnter(obj);
-    const MonitorEntry& entry = getRuntime()->m_monitors[MonitorTable::findOrCreate(obj, false)];
-    // A waiter slot holding id 0 is treated as empty.
-    for (uint32_t id : entry.waiters) listed = listed || id != 0;
+    const int32_t index = MonitorTable::findOrCreate(obj, false);
+    const bool listed = hasWaiter(getRuntime()->m_monitors[index]);
     monitorExit(obj);
     if (listed) return true;
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until) {
+      std::fprintf(stderr, "no waiter on monitor %d after 10 s\n", index);
+      reportThreadsAndMonitors();
+      return false;
+    }
     // The loop polls every millisecond as a managed thread until the 10 s deadline.
     java_lang_Thread::sleep(1);
   }
